The DOS console filter is meant to follow the shared table of passed escape sequences, but it is written for exactly the three rows that the table holds today. Adding a row, giving a mode row a third final byte or letting the "?" row take any number stops the filter from compiling, although the table is supposed to be the one place where such a decision is made. Make the filter obey the table's rows as they are described there, so that such a table change needs no work in the filter. With today's table, the console must receive exactly the same bytes as now.

The filter holds an escape sequence until its final byte and then has to decide whether the sequence is one of `PassedForms`. That table is shared with the POSIX console, and its header says that both include it so that they cannot disagree. The filter does include the table, but it does not really read it as a table. It names the rows by position as `NumberForm`, `ModeForm` and `WrapForm`, and it has a separate trick for each of them.

The tricks depend on the present contents. The finals of the number row become two 32-bit masks. The prefixes of the two mode rows are told apart by `PrefixBit`, the one bit in which they differ, and the two mode finals are matched through `ModeFinalBit` in the same way. A group of `static_assert` lines guards all this: there must be three rows, `ModeForm` and `WrapForm` must have the same finals, and those finals must be exactly two characters that differ in one bit.

The asserts are honest, because a table that breaks the assumptions fails to build instead of being misread. They also mean that a harmless table change becomes a rewrite of the filter. A fourth row fails the `sizeof` check. A third final in the mode rows fails the check on `ModeForm.finals[2]`. Setting `only` to 0 in the "?" row fails the check on `WrapForm.only`. `PassedForm` can describe each of these, so the limitation lies in the filter alone.

The knowledge is also spread out. `filter_console_byte` keeps `Filter.form` up to date for each parameter byte and counts `Filter.semicolons`, `form_of_final` classifies the final byte, and `end_sequence` combines the two and then handles the wrap row as a special case. To see what a row permits, I have to follow all three places together.

The bytes needed for the decision are already there. Every parameter byte is stored in `Filter.held`, and `Filter.length` says how many bytes are held. So the simplest design is to decide once, at the final byte, by comparing the held bytes with each row. `has_final` looks the final byte up in the row's `finals`, `has_parameters` checks the prefix and what follows it, and `is_passed` goes through `PassedForms` until a row accepts both.

I considered keeping the incremental state and generalising it, for example with one bit per row that is cleared when a byte rules the row out. That still needs the `only` byte and the separator rule applied per row at every byte, and the width of the mask would become a new limit on the number of rows. I also considered merely relaxing the asserts, but the one-bit comparisons are wrong for prefixes that differ in more than one bit, so the asserts cannot go while those comparisons stay.

The meaning of a row comes straight from the fields of `PassedForm`. A nonzero `prefix` must be the first parameter byte. A nonzero `only` means that exactly one byte follows the prefix and that it is that byte. Otherwise the remaining bytes must be digits, with ";" accepted only where `separators` is true. An empty remainder is fine in that last case, which keeps ESC "[" "m" and ESC "[" "=" "h" passing as they do now.

Take ESC "[?7h" under the present lines. The "?" arrives when `Filter.length` is 2, so `Filter.form` becomes `WithMode`, and the "7" leaves it alone. `form_of_final` returns `WithMode` for "h", and the special case finds a length of 4 and "7" in `held[3]`, so all five bytes pass. Under the new lines the first row has no "h" in its finals, and the second has "h" but wants "=" as its prefix. The third matches "?", moves `i` to 3, sees that the length is 4 and that `held[3]` is "7", and accepts. The same five bytes pass. With ESC "[?25h" the length is 5, so both versions drop the sequence.

The parameter count needs care, because the present code counts separators and the table's header counts parameters. Now a sequence is dropped when `semicolons` reaches `PassedParameterCount`, which is 10. In `has_parameters` the count starts at 1 and grows with each ";", and the row accepts up to 10. Nine semicolons before "m" give 10 parameters and pass in both versions, while ten semicolons give 11 parameters and are dropped in both.

One trap appears only with the new approach. `Filter.held` is not cleared between sequences, so after ESC "[=3h" the byte at index 2 is still "=". If ESC "[h" comes next, its length is 2 and it has no parameter byte at all. A prefix comparison that ignored the length would match the old "=" and let the sequence through. That is why `has_parameters` first checks that the length is not equal to `i` before it reads the prefix. The `only` test compares the length before it reads `held[i]` for the same reason.

Quoted strings need no flag of their own any more. Today the quote sets `Filter.form` to 0, and nothing sets it back before the next ESC. In the new version the quote itself stays in `held`, and it is neither a digit nor a ";" nor a prefix or `only` byte of any present row, so no row can accept the sequence, whatever the string contains. `filter_console_byte` therefore only has to notice that a quote opens a string and switch `state`. The other parameter bytes just fall through and are stored.

The limits stay where they are. `end_sequence` still refuses anything longer than `PassedSequenceLimit` before it looks at the rows, so the scan covers at most 16 parameter bytes, and storing the final byte at `held[length]` stays well inside the buffer. The check against `SequenceLimit` at the end of `filter_console_byte` is untouched, so an overlong sequence is still given up at the same byte.

There is a cost. The table and its strings are now read at run time, so they probably take a few dozen bytes in the program, where the old constants were folded into the code. In return, two bytes of filter state and the work per parameter byte disappear, and the row walk happens once per sequence. For a console that seems a fair price, though the size of the DOS program is worth checking after the build.

The existing filter tests and the fuzz target feed bytes through `filter_console_byte`, whose signature does not change, so they should hold as they are. The cases I would want pinned down are ESC "[h" directly after ESC "[=3h", nine and ten separators before "m", ESC "[?h" and ESC "[?77h" being dropped, ESC "[=h" passing, and a ";" or a quote after a mode prefix dropping the sequence.

@@ -11,88 +11,66 @@
 // string's quote character, which is above these.
 enum : char { InText, AfterEsc, InSequence };
 
-// What the parameter bytes so far still let a sequence pass with: digits and
-// ";" (the number form), a mode prefix and digits (the mode forms), or
-// neither (0).
-enum : uint8_t { WithParameters = 1, WithMode = 2 };
-
 enum : uint8_t { PassedSequenceLimit = 2 + PassedParameterLimit };
 
 struct ConsoleFilter {
     char state;
-    uint8_t form;
     uint8_t length; // bytes held, from the ESC
-    uint8_t semicolons;
     char held[SequenceLimit];
 };
 
 ConsoleFilter Filter;
 
-// The final bytes of a set from 40h or from 60h, as bits by their low five bits.
-constexpr uint32_t final_bits(const char *finals, char from) {
-    uint32_t bits = 0;
-    for (; *finals != 0; ++finals) {
-        if ((*finals & ~31) == from) {
-            bits |= 1u << (*finals & 31);
-        }
+bool has_final(const PassedForm &form, char final) {
+    const char *finals = form.finals;
+    while (*finals != 0 && *finals != final) {
+        ++finals;
     }
-    return bits;
+    return *finals != 0;
 }
-
-// The filter takes the table's forms as it stands, each checked as cheaply as
-// its shape allows: the finals of numbers as bits, the two mode prefixes and
-// the two mode finals each by one bit in which they differ.
-constexpr const PassedForm &NumberForm = PassedForms[0];
-constexpr const PassedForm &ModeForm = PassedForms[1];
-constexpr const PassedForm &WrapForm = PassedForms[2];
-
-constexpr bool same_text(const char *a, const char *b) {
-    return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
-}
-
-constexpr bool one_bit(char a, char b) {
-    return a != b && ((a ^ b) & ((a ^ b) - 1)) == 0;
-}
-
-static_assert(sizeof PassedForms / sizeof PassedForms[0] == 3);
-static_assert(NumberForm.prefix == 0 && NumberForm.separators && NumberForm.only == 0);
-static_assert(ModeForm.prefix != 0 && !ModeForm.separators && ModeForm.only == 0);
-static_assert(WrapForm.prefix != 0 && !WrapForm.separators && WrapForm.only != 0);
-static_assert(one_bit(ModeForm.prefix, WrapForm.prefix));
-static_assert(same_text(ModeForm.finals, WrapForm.finals) && ModeForm.finals[2] == 0 &&
-              one_bit(ModeForm.finals[0], ModeForm.finals[1]));
-
-constexpr char PrefixBit = ModeForm.prefix ^ WrapForm.prefix;
-constexpr char Prefixes = ModeForm.prefix | WrapForm.prefix;
-constexpr char ModeFinalBit = ModeForm.finals[0] ^ ModeForm.finals[1];
-constexpr char ModeFinals = ModeForm.finals[0] | ModeForm.finals[1];
-
-constexpr uint32_t ParameterFinals[2] = {final_bits(NumberForm.finals, 0x40),
-                                         final_bits(NumberForm.finals, 0x60)};
 
 bool is_digit(char byte) {
     return static_cast<uint8_t>(byte - '0') <= 9;
 }
 
-uint8_t form_of_final(char final) {
-    if ((ParameterFinals[final >> 5 & 1] >> (final & 31) & 1) != 0) {
-        return WithParameters;
+// Whether the parameter bytes held are those of the form. Bytes from the
+// length on are an earlier sequence's, so the length is checked first.
+bool has_parameters(const PassedForm &form) {
+    uint8_t i = 2; // after ESC "["
+    if (form.prefix != 0) {
+        if (Filter.length == i || Filter.held[i] != form.prefix) {
+            return false;
+        }
+        ++i;
     }
-    return (final | ModeFinalBit) == ModeFinals ? WithMode : 0;
+    if (form.only != 0) {
+        return Filter.length == i + 1 && Filter.held[i] == form.only;
+    }
+    uint8_t parameters = 1;
+    for (; i < Filter.length; ++i) {
+        if (form.separators && Filter.held[i] == ';') {
+            ++parameters;
+        } else if (!is_digit(Filter.held[i])) {
+            return false;
+        }
+    }
+    return parameters <= PassedParameterCount;
 }
 
-// The wrap form passes only with its one parameter byte; the parameter bytes
-// of every other form were checked as they came. A mode form has a first
-// parameter byte, so held[2] is this sequence's.
+// Whether the sequence held is, with this final byte, of any form of the table.
+bool is_passed(char final) {
+    for (const PassedForm &form : PassedForms) {
+        if (has_final(form, final) && has_parameters(form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void end_sequence(char final) {
     Filter.state = InText;
     uint8_t length = Filter.length;
-    uint8_t passes = Filter.form & form_of_final(final);
-    if (passes == 0 || length > PassedSequenceLimit || Filter.semicolons >= PassedParameterCount) {
-        return;
-    }
-    if (passes == WithMode && Filter.held[2] == WrapForm.prefix &&
-        (length != 4 || Filter.held[3] != WrapForm.only)) {
+    if (length > PassedSequenceLimit || !is_passed(final)) {
         return;
     }
     Filter.held[length] = final;
@@ -117,9 +95,7 @@
     char state = Filter.state;
     if (byte == Esc) {
         state = AfterEsc;
-        Filter.form = WithParameters;
         Filter.length = 0;
-        Filter.semicolons = 0;
     } else if (state == InText) {
         pass_to_console(byte);
         return;
@@ -139,15 +115,8 @@
     } else if (byte >= FirstFinal) {
         end_sequence(byte);
         return;
-    } else if (byte == ';') {
-        Filter.form &= WithParameters;
-        ++Filter.semicolons;
-    } else if (!is_digit(byte)) {
-        // A mode prefix only as the first parameter byte; a quote opens a string.
-        Filter.form = Filter.length == 2 && (byte | PrefixBit) == Prefixes ? WithMode : 0;
-        if (opens_string(byte)) {
-            state = byte;
-        }
+    } else if (opens_string(byte)) {
+        state = byte;
     }
     if (Filter.length == SequenceLimit) {
         give_up(byte);
